The cell grid's drawing is checked only by one picture, whose update rectangle starts at the grid's top left corner. A picture cannot show that the grid was asked to draw cells outside the repainted area, because clipping hides them. Please have the grid tests state which cells are drawn for a given update rectangle, and which of those are drawn as selected or hovered. Cover rectangles that start in the middle of the grid, lie inside a single cell, or reach past its last corner. The existing golden comparison must stay as it is.

The golden case for the cell grid sets the clip rectangle to `update`, calls `onRender` with that same rectangle and compares the result with the `cell_grid` picture. The comment above it says that rows past the bottom edge are not drawn. The picture supports only a weaker statement, namely that nothing shows there. If the grid asked for a sixth row, clipping would probably hide it and the picture would still match, so the culling could break while the test passes.

The second gap is the rectangle itself. `RectI(4, 4, 180, 90)` begins at the grid's origin, so the first row and the first column are always inside it. Skipping rows above the rectangle, or columns to its left, is therefore not exercised by this case. `GuiArrayCtrl` documents that it draws only the cells inside the area being repainted, and this is the natural place to hold it to that.

More golden pictures would not help, because a picture has the same blind spot whatever rectangle is used, and each one would need a new data file. The useful fact is the set of `onRenderCell` calls. `HeaderGrid` already derives from `GuiArrayCtrl` to reach its protected members, and `onRenderCell` is virtual. I can override it there, note the cell and its two flags, and pass the call on to the base class with the same arguments. The pixels in the golden case therefore stay the same.

I keep the notes in sets of column and row pairs rather than in a list. The behaviour worth fixing is which cells are drawn, not the order in which the grid visits them, and a set makes no claim about order. It also does not notice a cell drawn twice, which I accept here because the subject is the choice of cells. Separate sets for selected and hovered cells show that each flag reaches the right cell. Clearing the notes, setting the clip rectangle and rendering belong together, so one helper on `HeaderGrid` does all three, and the golden case uses it too.

For the golden case the expected result follows from the geometry. With the grid's origin at (4, 4), a header 12 high and cells 16 high, row 4 starts at y = 80 and row 5 at y = 96. The update rectangle ends at y = 94, so row 4 is cut and row 5 is left out. All five columns fit, since the last one ends at x = 174 and the rectangle ends at x = 184. Today the case says only that the picture matches. With the notes it also says that exactly the 25 cells of rows 0 to 4 are drawn, with (1, 2) selected and (3, 4) hovered.

The new case measures its rectangles from the grid's own origin. The first covers x from 56 to 116 and y from 36 to 56. Column 1 starts at 50 and column 3 ends at 140, while row 1 starts at 28 and row 2 ends at 60. The result must be the six cells in columns 1 to 3 and rows 1 and 2. The selected cell (1, 2) is among them, and the hovered cell (3, 4) is not, so the hovered set must be empty. That would catch a hovered cell drawn outside the repainted area.

Two more rectangles cover the remaining edges. A 10 by 10 rectangle at (86, 46) lies wholly inside cell (2, 2), so only that cell may be drawn and nothing is selected. A rectangle at (146, 98) that is 50 wide and 40 high starts inside the last cell (4, 5) and runs past the grid on both sides, so it must give that cell alone. The notes start empty for each rectangle, otherwise cells from the previous one would leak into the next comparison.

I deliberately keep every rectangle edge inside a cell or outside the grid. An edge exactly on a cell border would raise the question of whether a cell that is merely touched counts as drawn, and the documented behaviour does not settle that. I also leave the headers out of the notes, because the question here is the choice of cells, and the golden picture still covers how the headers look.

@@ -2,7 +2,8 @@
 // goldens: the cell grid with row and column headers, a selected and a hovered cell, bounded by
 // an update rectangle; the text list with columns, a selected and an inactive row and rows cut by
 // the update rectangle; the tree view with connectors, expanders, class icons, a selected row and
-// a hovered expander.
+// a hovered expander. The cell grid also notes which cells it draws, since a picture cannot show
+// the ones that clipping hides.
 #include "guiTestSupport.h"
 #include "treeViewSupport.h"
 
@@ -11,7 +12,9 @@
 #include "gui/lists/guiTextListCtrl.h"
 #include "gui/lists/guiTreeViewCtrl.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 // An object whose class name has its own icon.
 class Sky : public SimObject {
@@ -24,8 +27,27 @@
 
 namespace {
 
+// Cells as (column, row).
+typedef std::set<std::pair<S32, S32>> CellSet;
+
 class HeaderGrid : public GuiArrayCtrl {
 public:
+    // The cells of the last drawPart, and those of them drawn as selected and as hovered.
+    CellSet mDrawn, mDrawnSelected, mDrawnHovered;
+
+    void drawPart(const RectI& update) {
+        mDrawn = mDrawnSelected = mDrawnHovered = CellSet();
+        dglSetClipRect(update);
+        onRender(localToGlobalCoord(Point2I(0, 0)), update);
+    }
+    void onRenderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver) override {
+        mDrawn.emplace(cell.x, cell.y);
+        if (selected)
+            mDrawnSelected.emplace(cell.x, cell.y);
+        if (mouseOver)
+            mDrawnHovered.emplace(cell.x, cell.y);
+        GuiArrayCtrl::onRenderCell(offset, cell, selected, mouseOver);
+    }
     void setup(Point2I header, Point2I cell, Point2I size) {
         mHeaderDim = header;
         mCellSize = cell;
@@ -54,9 +76,40 @@
     dglDrawRectFill(RectI(0, 0, 220, 130), ColorI(240, 240, 240, 255));
     // Rows past the update rectangle's bottom edge are not drawn; the last drawn row is cut.
     const RectI update(4, 4, 180, 90);
-    dglSetClipRect(update);
-    grid->onRender(grid->localToGlobalCoord(Point2I(0, 0)), update);
+    grid->drawPart(update);
     EXPECT_TRUE(looksLike("cell_grid", 220, 130));
+    CellSet firstFiveRows;
+    for (S32 row = 0; row < 5; row++)
+        for (S32 column = 0; column < 5; column++)
+            firstFiveRows.emplace(column, row);
+    EXPECT_EQ(grid->mDrawn, firstFiveRows);
+    EXPECT_EQ(grid->mDrawnSelected, (CellSet{{1, 2}}));
+    EXPECT_EQ(grid->mDrawnHovered, (CellSet{{3, 4}}));
+}
+
+TEST_F(ListRenderTest, CellGridDrawsOnlyCellsInsideUpdateRect) {
+    makeCanvas();
+    run("new GuiControlProfile(GuiDefaultProfile) { border = true; };"
+        "new GuiControl(Root) { extent = \"640 480\"; new GuiControl(Box) { position = \"4 4\"; extent = \"200 120\"; }; };"
+        "Canvas.setContent(Root);");
+    auto* grid = new HeaderGrid;
+    ASSERT_TRUE(grid->registerObject());
+    find<GuiControl>("Box")->addObject(grid);
+    grid->setup(Point2I(20, 12), Point2I(30, 16), Point2I(5, 6));
+    grid->pick(Point2I(1, 2), Point2I(3, 4));
+    const Point2I origin = grid->localToGlobalCoord(Point2I(0, 0));
+    // From inside cell (1, 1) to inside cell (3, 2); the hovered cell is below.
+    grid->drawPart(RectI(origin.x + 56, origin.y + 36, 60, 20));
+    EXPECT_EQ(grid->mDrawn, (CellSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(grid->mDrawnSelected, (CellSet{{1, 2}}));
+    EXPECT_TRUE(grid->mDrawnHovered.empty());
+    // Wholly inside one cell.
+    grid->drawPart(RectI(origin.x + 86, origin.y + 46, 10, 10));
+    EXPECT_EQ(grid->mDrawn, (CellSet{{2, 2}}));
+    EXPECT_TRUE(grid->mDrawnSelected.empty());
+    // From inside the last cell to past the grid's corner.
+    grid->drawPart(RectI(origin.x + 146, origin.y + 98, 50, 40));
+    EXPECT_EQ(grid->mDrawn, (CellSet{{4, 5}}));
 }
 
 TEST_F(ListRenderTest, TextListSelectionColumnsAndClippedRowsGolden) {
